In a `render` input script, a button written without a position is always pressed at the default coordinates 0, 0, even when an earlier item has moved the mouse. A script that moves the pointer and then clicks therefore clicks in the top-left corner, unlike a real mouse. Such a button should be pressed where the pointer is at that moment in the script's time order, whatever order the items are written in. Without an earlier position it stays at 0, 0, and buttons with their own position keep it. A refused script should give back an empty list.

The position of a `button` item is optional: the branch accepts three parts or five. With three parts, the comment says that the event keeps its default coordinates, and an `InputEvent` starts with `x` and `y` at 0. Nothing in the parser connects the button to a `mouse` item that came before it. A move followed by a bare click is the most natural way to write a click, and the parser's own sorting comment mentions "a move before its click", yet that click lands at 0, 0.

Take the script `5:mouse:40:30,6:button:left`. Today it gives a move to 40, 30 at 500 ms and then a left button at 600 ms with `x` 0 and `y` 0. With the change the second event carries 40 and 30. The move itself, the times and the order of the two events are the same in both cases.

The position cannot be filled in while the items are being read. Items may be written in any order, and they are put into time order only after the loop. For `6:button:left,5:mouse:40:30`, a pointer tracked during reading would still be at 0, 0 when the button is read, although the move happens 100 ms earlier. So the positions have to be settled in a pass after the stable sort, which then gives 40, 30 for this script too.

After the sort, however, a bare button looks exactly like one written as `button:left:0:0`. The second form is an explicit request for the corner and has to stay there. I therefore need to remember, for each item, whether its position was left out, and that mark has to travel with the item through the sort. A small `ParsedInput` struct, private to this source file, holds the `ScriptedInput` and an `atPointer` flag. Parallel lists would fall out of step as soon as one of them is sorted, and adding a field to `ScriptedInput` or `InputEvent` would change types that the rest of the program shares.

I also considered filling in the position when the event is delivered, because the backend knows the order there as well. By then the difference between "no position" and "0, 0" is gone. Tests also add their own events through `AddInput`, and those events should arrive exactly as they were given. The gap is in how the script text is interpreted, so the parser is the right place to close it.

The pass itself, `PlaceButtonsAtPointer`, walks the sorted items with a current `x` and `y` that start at 0. Only mouse moves and buttons take part. Keys, focus changes and close requests carry no position, and their zero coordinates must not pull the pointer back to the corner. A button with its own position also moves the pointer, since a click at a place means the pointer is there. So `3:button:left:10:20,4:button:right` puts the right button at 10, 20, where today it gets 0, 0.

Items with the same tick need care. The sort is stable, so they keep the order in which they were written. `6:mouse:40:30,6:button:left` clicks at 40, 30, while the same two items written the other way round click at the earlier position, or at 0, 0 if there is none. That follows the rule that the sorting comment already states, and I see no reason to invent another one for positions.

Collecting the items in a local list has one side effect. Today a refused script can leave the items before the bad one in `out`, and the comment on `ParseInputScript` warns about that. Now `out` is cleared at the start and filled only after every item has been accepted, so a refused script leaves it empty. The option parsing for `render` takes the result as good only when the call answers true, so it should not depend on the partial list. The comment has to say what now happens, and the same goes for the one in the button branch about default coordinates.

The `render` command hands the parsed inputs to `AddInput` one after another, with their times and events, so the corrected positions reach the simulated window without any change there. Scripts that give every button a position behave as before. Scripts with a bare button after a move do change, which is the purpose. It still has to be checked whether an existing test expects 0, 0 for such a button, though that is probably not the case.

A test should pin down the move followed by a bare button, the same pair written in reverse order with the same ticks, and a bare button with nothing before it, which stays at 0, 0. It should also cover `button:left:0:0` after a move to 40, 30, because that case fails if the mark for a missing position is ever replaced by a comparison with zero. A key item between the move and the click is worth including too, and so is a script with a bad last item, which has to answer false and leave the list empty.

@@ -351,6 +351,32 @@
   return true;
 }
 
+// An item of the script while it is being read. A button written without a position is pressed
+// where the pointer is at that time, which is known only once all items are in time order.
+struct ParsedInput {
+  ScriptedInput input;
+  bool atPointer = false;  // no position was written: it is still to be filled in
+};
+
+// Gives each button without a position that of the nearest earlier move or button; with none
+// before it, the pointer counts as being at 0, 0. The items must already be in time order.
+void PlaceButtonsAtPointer(std::vector<ParsedInput>& items) {
+  int32_t x = 0;
+  int32_t y = 0;
+  for (ParsedInput& item : items) {
+    InputEvent& event = item.input.event;
+    // Keys, focus changes and close requests have no position and leave the pointer alone.
+    if (event.kind != InputKind::MouseMove && event.kind != InputKind::ButtonDown) continue;
+    if (item.atPointer) {
+      event.x = x;
+      event.y = y;
+    } else {
+      x = event.x;
+      y = event.y;
+    }
+  }
+}
+
 // Empty parts are kept, so "a,,b" gives three parts and an empty text gives one.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
@@ -366,11 +392,13 @@
 
 }  // namespace
 
-// Reads items such as "12:button:left:40:30", separated by commas. On failure, out may hold the
-// items read before the bad one, so the result has to be checked first.
+// Reads items such as "12:button:left:40:30", separated by commas. A button without a position,
+// "12:button:left", is pressed where the items before it in time left the pointer. On failure,
+// out is empty.
 bool ParseInputScript(const std::string& text, std::vector<ScriptedInput>& out,
                       std::string& error) {
   out.clear();
+  std::vector<ParsedInput> parsed;
   // Needed because Split would return one empty item, which the loop would refuse.
   if (text.empty()) return true;
   for (const std::string& item : Split(text, ',')) {
@@ -381,6 +409,7 @@
       return false;
     }
     ScriptedInput in;
+    bool atPointer = false;
     // A script tick is a tenth of a second: tick 12 becomes 1200 ms.
     in.atMs = static_cast<uint32_t>(tick) * 100u;
     const std::string& what = f[1];
@@ -401,7 +430,8 @@
         return false;
       }
     } else if (what == "button" && (f.size() == 3 || f.size() == 5)) {
-      // The position is optional; without it the event keeps its default coordinates.
+      // The position is optional; without it the button gets the pointer's after the sort below.
+      atPointer = f.size() == 3;
       in.event.kind = InputKind::ButtonDown;
       if (f[2] == "left") in.event.button = 0;
       else if (f[2] == "middle") in.event.button = 1;
@@ -424,12 +454,17 @@
       error = "unknown input event \"" + item + "\"";
       return false;
     }
-    out.push_back(in);
+    parsed.push_back({in, atPointer});
   }
   // Items may be written in any order, but WaitEvent looks only at the next one. The stable sort
   // keeps inputs of the same tick in the order written, such as a move before its click.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ScriptedInput& a, const ScriptedInput& b) { return a.atMs < b.atMs; });
+  std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedInput& a, const ParsedInput& b) {
+    return a.input.atMs < b.input.atMs;
+  });
+  // Only now is it known which move comes before which button.
+  PlaceButtonsAtPointer(parsed);
+  out.reserve(parsed.size());
+  for (const ParsedInput& p : parsed) out.push_back(p.input);
   return true;
 }
 
